The bag-opening allocation test adds up every measured frame in one total and reports it as allocated "while the bag first opened". The measurement starts before the button has slid to the picker's prompt, so an allocation during the slide gets blamed on the opening. A failure should say whether the game allocated while the bag was still closed, in the frame that opened it, or while it was open, and in which of those frames it first happened. The test should also confirm that the bag is closed when measuring starts and that frames with the open bag are measured.

The test installs `s.beforeFrame` and `s.onFrame` after the first 60 steps, and from then on each frame adds its allocations to the single variable `heap`. The comment that follows says the button still has to slide to the picker's prompt and is clicked once it rests. The measured frames therefore include a stretch in which the bag is closed. The final `EXPECT_EQ(heap, 0)` nevertheless describes the total as allocations "while the bag first opened", which is wrong for any allocation made during the slide.

Take a slide in which the twelfth measured frame allocates 3 times and nothing else allocates. Today `heap` ends at 3 and the message points at the opening, so whoever reads it starts looking at texts, fonts and pictures that are innocent. With the frames separated, the closed-bag count is 3, the message says it was first in frame 12 of however many closed frames there were, and the other two counts stay at 0. If instead the opening frame allocates 5 times, the closed and open counts are 0 and only the check for the opening frame fails, with 5.

I want to classify each frame by the bag's own state rather than by the step of the script. Setting a stage by hand before the slide, the press and the later steps would also work, but it would assume which pointer event opens the bag. `Bag::IsBagOpened()` already answers that. A frame that ends with the bag closed belongs to the time before, the first frame that ends with it open is the opening, and later open frames come after. The opening frame deserves its own count because the panel probably becomes active there, while the frames after it catch work that is put off until the next frame.

The figure for one frame is computed exactly as now: the growth of `test::HeapAllocationCount()` minus the growth of `view.PresentAllocations()`, so the GL driver's share inside the present is still left out. I take that figure first in `onFrame` and only then choose where it goes. The bookkeeping is plain integer arithmetic that allocates nothing. The text for a failure is built from strings, but only when a check fails, after the two callbacks have been cleared. It cannot disturb the count.

Splitting the total loosens nothing. Every measured frame lands in exactly one of the three groups, so three zero counts imply the old zero total. In the other direction, a frame's figure should never be negative, because the present's allocations are part of the heap count over the same frame. A total of zero today therefore means that each group is zero too.

Two assumptions also need to be pinned down, because separate counts mean little without them. If the bag were already open when measuring begins, the first measured frame would be taken for the opening and the real one would be missed, so I check that it is closed at that point. If the bag opened only in the last measured frame, the group for the open bag would be empty and its zero would prove nothing, so I require at least one frame there. The existing check that the bag is open at the end stays. It also covers a bag that opens and closes again, whose later frames would be counted with the closed ones.

The frame number in the message counts from 1 within its group, so it reads directly as "frame 12 of" that group's length. I prefer this to the session's `FrameCount()`, which counts from the load of the scene and would include the 60 steps before measuring starts. The opening group holds a single frame and needs no number. The comment at the top of the test should mention the three separate counts, since it explains what is measured.

@@ -1,7 +1,10 @@
 // The bag opened for the first time in a drawn playground, long after the scene started: its
 // texts, fonts, pictures and button were readied with the scene's first drawn frame, so the
 // opening takes nothing from the heap of the game's own (the GL driver's inside the present
-// is left out).
+// is left out). The frames with the bag still closed, the one that opens it and those with it
+// open are counted apart, so a failure says which of them allocated.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioEngine.h"
@@ -15,6 +18,22 @@
 
 namespace quibo {
 namespace {
+
+/// The game's own heap allocations over the frames the bag spent in one state.
+struct BagFrames {
+    long frames = 0;
+    long heap = 0;
+    long firstAt = 0;  // the first of these frames that allocated, counted from 1; 0 for none
+
+    void Add(long allocations) {
+        ++frames;
+        heap += allocations;
+        if (allocations != 0 && firstAt == 0) firstAt = frames;
+    }
+    std::string Where() const {
+        return "first in frame " + std::to_string(firstAt) + " of " + std::to_string(frames);
+    }
+};
 
 TEST(BagOpeningAllocation, TheFirstOpeningAtAPickerAllocatesNothingOfTheGamesOwn) {
     AudioEngine::InitHeadless();
@@ -32,12 +51,20 @@
     ASSERT_NE(bag, nullptr);
     s.Steps(60);  // the first second
 
-    long heap = 0, heapAt = 0, presentAt = 0;
+    EXPECT_FALSE(bag->IsBagOpened()) << "the bag was open before anything was measured";
+
+    BagFrames before, opening, after;
+    long heapAt = 0, presentAt = 0;
     s.beforeFrame = [&] {
         heapAt = test::HeapAllocationCount();
         presentAt = view.PresentAllocations();
     };
-    s.onFrame = [&] { heap += test::HeapAllocationCount() - heapAt - (view.PresentAllocations() - presentAt); };
+    s.onFrame = [&] {
+        const long own = test::HeapAllocationCount() - heapAt - (view.PresentAllocations() - presentAt);
+        // Told apart by the bag itself, whichever pointer event it opens on.
+        BagFrames& state = !bag->IsBagOpened() ? before : opening.frames == 0 ? opening : after;
+        state.Add(own);
+    };
     // The button slides to the picker's prompt: clicked once it rests, as a person would.
     Object* button = s.GetScene().Find("BagHUD/Canvas/BagButton");
     ASSERT_NE(button, nullptr);
@@ -56,7 +83,10 @@
     s.beforeFrame = {};
     s.onFrame = {};
     EXPECT_TRUE(bag->IsBagOpened());
-    EXPECT_EQ(heap, 0) << "heap allocations of the game's own while the bag first opened";
+    EXPECT_GT(after.frames, 0) << "no frame was measured after the one that opened the bag";
+    EXPECT_EQ(before.heap, 0) << "heap allocations of the game's own with the bag still closed, " << before.Where();
+    EXPECT_EQ(opening.heap, 0) << "heap allocations of the game's own in the frame that first opened the bag";
+    EXPECT_EQ(after.heap, 0) << "heap allocations of the game's own with the bag open, " << after.Where();
     s.Unload();
 }
 
